The TAPI client tests check call states that name a missing or never-made call, but not ones that name the open call on the wrong line, or a call that is already closed while its line stays open. A client that accepted either would pass unnoticed. We want both caught as violations in the tests, and a dropped call's state still accepted until the call is closed.

A call state carries two handles, `htLine` and `htCall`, and both have to be right. The faulty entries in the table vary them one-sidedly. The two faulty line events have a wrong line and a zero call, and the two faulty call states pass the open `line` with a zero call or `call + 4`. No faulty call state has a wrong line, so a `TapiClient` that compared `htLine` for `LINE_LINEDEVSTATE` alone would satisfy these entries. `TapiClient` promises more: an indication that names another line is a violation, whatever its message.

Take 8 for `line` and 16 for `call` as an example. The present faulty call states send the pairs 8 and 0, and 8 and 20. The new ones send 0 and 16, and 12 and 16, so the call is the live one and the line alone is at fault. I keep the call correct on purpose. An event with both handles wrong would not show which comparison caught it, and I would have to know whether one event can be reported twice. The comment below the table stays true, because the new entries also differ only in their handles.

The second gap concerns time. `call + 4` is a handle that TAPI never made, which is not the same as one that was valid and has been closed. `TapiClient` lets indications name the call until its close request has returned, because the provider's closing events still name it. A client that forgot to retire the call handle at `CloseCall` would still reject `call + 4`, yet it would accept a late state of the old call. This needs a test of its own, since the table works with one fixed pair of live handles and the new case has to move through a drop and a close.

The new test lets the call connect, drops it and sends a `LINECALLSTATE_IDLE` event for it. That event must cause no violation, because a dropped call is not yet closed. After `CloseCall` I first check that the close itself caused no violation, and then send the identical event again, which must now cause exactly one. Using the same record both times leaves the close as the only difference. Closing the whole line instead would be shorter, but then a rejection could come from the line handle and would prove nothing about the call.

For the same reason the test sends a line event with a zero call after the call's close and expects no violation, which shows that the line is still live. It then closes the line, checks for violations once more and removes the device in orderly fashion. I make no claim about whether a rejected event still appears in `call_states()`, because what `TapiClient` declares does not settle that. The tests should pin down only what it promises about the handles.

@@ -130,6 +130,9 @@
       {"a line event of a line TAPI never opened", line + 4, 0, LINE_LINEDEVSTATE, true},
       {"a call state of no call", line, 0, LINE_CALLSTATE, true},
       {"a call state of a call TAPI never made", line, call + 4, LINE_CALLSTATE, true},
+      // The call is right in these two, so only the line can give them away.
+      {"a call state of the open call on no line", 0, call, LINE_CALLSTATE, true},
+      {"a call state of the open call on a line TAPI never opened", line + 4, call, LINE_CALLSTATE, true},
   };
   // The same state value goes into every event, line events included, so only the message and the
   // handles decide the result. A zero call is accepted in a line event but faulty in a call state.
@@ -149,6 +152,32 @@
   ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
 }
 
+TEST_F(TapiClientTest, ACallStateOfAClosedCallIsCaughtWhileItsLineStaysOpen) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_EQ(tapi_->OpenLineAndCall("1"), NDIS_STATUS_SUCCESS);
+  RunFor(150ms);
+  ASSERT_EQ(tapi_->call_state(), LINECALLSTATE_CONNECTED);
+  HTAPI_LINE line = tapi_->ht_line();
+  HTAPI_CALL call = tapi_->ht_call();
+  // A dropped call keeps its handle until it is closed, so its state may still be indicated.
+  ASSERT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
+  NDIS_TAPI_EVENT idle{line, call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, 0};
+  NdisMIndicateStatus(state_.adapter_handle, NDIS_STATUS_TAPI_INDICATION, &idle, sizeof idle);
+  EXPECT_TRUE(TakeViolations(kernel::violation::kWanIndication).empty());
+  // The same event is a fault once the close has returned.
+  ASSERT_EQ(tapi_->CloseCall(), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(TakeViolations(kernel::violation::kWanIndication).empty());
+  NdisMIndicateStatus(state_.adapter_handle, NDIS_STATUS_TAPI_INDICATION, &idle, sizeof idle);
+  EXPECT_EQ(TakeViolations(kernel::violation::kWanIndication).size(), 1u);
+  // The line is still open, so it was the call's handle that was refused.
+  NDIS_TAPI_EVENT in_service{line, 0, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE, 0, 0};
+  NdisMIndicateStatus(state_.adapter_handle, NDIS_STATUS_TAPI_INDICATION, &in_service, sizeof in_service);
+  EXPECT_TRUE(TakeViolations(kernel::violation::kWanIndication).empty());
+  EXPECT_EQ(tapi_->Close(), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(TakeViolations(kernel::violation::kWanIndication).empty());
+  ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
+}
+
 TEST_F(TapiClientTest, DeviceCapsWhoseStringsLieOutsideTheRecordAreRefused) {
   // The offset points past the end of the capabilities record. The request steps are called singly
   // here, so that the refusal can be seen in GetDevCaps itself, with no capabilities stored.
